When one of the fake host's answer checks or the file fault checks fails, the output shows only bare numbers, and their meaning stands in source comments. The failure text should say in words which answer or fault was being checked, so that a failed run can be read without opening the test.

The checks on `ShowMessage` compare plain integers, and the meaning of the default answers is only in comments. If the second call returned 1, the output would show the expression, 1 and 6, but nothing about `MB_YESNO` or `IDYES`. The fault cases have the same problem. Each check streams `c.step`, so a failure adds a lone number such as 3, while the fact that step 3 is the flush stands in a comment beside the table row. The numbers are correct, but the words that explain them never reach the person reading a build log.

I move those words from the comments into the failure text. For the three answers I stream a short phrase onto each check, because each call has its own meaning. For the table I give `Case` a `fault` description and put the step and the description into one `SCOPED_TRACE` at the top of the loop body. Streaming both values onto all three checks would also work, but it repeats the same text three times, and a check added to the loop later could easily omit it. I keep the step number in the trace, since it is the value assigned to `failAtStep`.

As an example, suppose `WriteAndFlush` wrongly succeeded for step 3. Today the message shows true against false, followed by 3. With the trace, the same failure carries "fault at step 3: the flush, after every byte". Likewise, a wrong answer to the second message box now ends with "MB_YESNO gives IDYES".

The inputs and expected values stay as they are: the answers are still 7, 6 and 1, and the table keeps steps 0, 2, 3 and 4 with the same outcomes. The description comes first in each row, so the field order in `Case` has to match. The trace is scoped to one iteration, so a failure in one case does not carry the description of another. No new test is needed, because a passing run checks exactly what it checks now.

@@ -11,9 +11,9 @@
 TEST(FakeHostTest, AnswersFromTheQueueThenByDefault) {
     FakeHost host;
     host.answers = {7};
-    EXPECT_EQ(host.ShowMessage("first", 0x34), 7);
-    EXPECT_EQ(host.ShowMessage("second", 0x34), 6);  // MB_YESNO: IDYES
-    EXPECT_EQ(host.ShowMessage("third", 0x10), 1);   // IDOK
+    EXPECT_EQ(host.ShowMessage("first", 0x34), 7) << "the queued answer comes first";
+    EXPECT_EQ(host.ShowMessage("second", 0x34), 6) << "MB_YESNO gives IDYES";
+    EXPECT_EQ(host.ShowMessage("third", 0x10), 1) << "a box without MB_YESNO gives IDOK";
     ASSERT_EQ(host.messages.size(), 3u);
     EXPECT_EQ(host.messages[1].text, "second");
     EXPECT_EQ(host.messages[2].flags, 0x10u);
@@ -33,22 +33,24 @@
 
 TEST(MemoryFilesTest, FaultAtAStepLeavesWhatWasWrittenBeforeIt) {
     struct Case {
+        const char* fault;
         size_t step;
         bool writeOk;
         std::string written;
         bool replaceOk;
     } cases[] = {
-        {0, false, "", true},     // the first byte
-        {2, false, "ab", true},   // the third byte
-        {3, false, "abc", true},  // the flush, after every byte
-        {4, true, "abc", false},  // the rename
+        {"the first byte", 0, false, "", true},
+        {"the third byte", 2, false, "ab", true},
+        {"the flush, after every byte", 3, false, "abc", true},
+        {"the rename", 4, true, "abc", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fault at step " << c.step << ": " << c.fault);
         MemoryFiles files;
         files.failAtStep = c.step;
-        EXPECT_EQ(files.WriteAndFlush("f", "abc").ok, c.writeOk) << c.step;
-        EXPECT_EQ(files.files.at("f"), c.written) << c.step;
-        EXPECT_EQ(files.Replace("f", "g").ok, c.replaceOk) << c.step;
+        EXPECT_EQ(files.WriteAndFlush("f", "abc").ok, c.writeOk);
+        EXPECT_EQ(files.files.at("f"), c.written);
+        EXPECT_EQ(files.Replace("f", "g").ok, c.replaceOk);
     }
 }
 
